The demo card only holds the simplest kind of data log. Every date has a two-digit year, the times have no milliseconds, the values are numbers or on/off, and the records are evenly spaced. Someone trying the program without a panel therefore cannot see how it copes with the other forms. Please add sample logs that between them show four-digit years, times with milliseconds, text values, and recordings that pause and resume later. The readme should say which log shows what. The contents of the present sample logs must stay as they are.

The demo card exists so that the program can be tried without a panel, so it is only as useful as the variety of its files. At present WriteLog calls DataLog::FormatDate and DataLog::FormatTime with a literal false for both style arguments. Whatever a CDemoLog says, the record starts with a two-digit year and a time without milliseconds.

The formatter already knows both styles. FormatDate takes bFourDigitYear, FormatTime takes bMilliseconds, and NextRecord is documented to continue a log in whichever style its last record has. NextRecord is also documented to keep text fields that are neither numbers nor on/off values. The demo card therefore never exercises forms that the simulator is otherwise prepared for.

There are two further limits in the description of a log. TagValue computes a sine phase and turns it into either "on"/"off" or a formatted number, so no tag can carry a text. The time of record i is always i times m_nSecondsApart after the start, so no log can contain an interruption, although a panel that is switched off for a while probably leaves exactly such a jump in the times.

I want to extend the description rather than write the new samples with separate code. A second writer would have to repeat the header, the line endings and the dating of the file at its last record, and the two could drift apart. With a few more members in CDemoTag and CDemoLog, WriteLog stays the one place where a log is produced.

The new members go at the end of each struct and have default initialisers. The rows that exist today then remain valid aggregate initialisation without being touched, and they get false, false and no stops. Each row only states what is special about it, which keeps the table readable. The code already depends on std::filesystem, so the language version allows aggregates with default member initialisers.

For a text tag I use a list of texts shown in turn over m_dPeriod, because the period already has the meaning of one full cycle in records. The index is the position within the period multiplied by the number of texts and divided by the period. I multiply before dividing, so with whole-number periods the share boundaries are exact and the index always stays below the number of texts.

Take a tag with decimals 0, width 8, base 0, swing 0 and period 80. Under the present lines record 25 gives the number 0, padded to 8 characters. With the four texts Heating, Holding, Cooling and Idle, record 25 gives 25 * 4 / 80 = 1.25, hence index 1 and " Holding". Record 79 gives 3.95 and therefore Idle, and record 80 starts again with Heating.

Interruptions are a list of pairs: the record before which the stop happens, and its length in seconds. RecordSeconds starts from the regular offset and adds each stop that has been reached. The sum is recomputed for every record, which costs next to nothing with one or two stops and avoids carrying a running clock through the loop in WriteLog.

For a log that starts on 27 December 2014 at 06:00 with 30 seconds between records, record 90 lies 2700 seconds after the start under the present calculation, so it reads 06:45:00. With a stop of 1800 seconds before record 90 the offset becomes 4500 seconds and the time is 07:15:00, while record 89 stays at 06:44:30. The date in that log also gets its four-digit year.

The logs that exist today must not change. For LOGS/41224C03.CSV, the last of its 20 records has index 19 and lies 19 * 30 = 570 seconds after 14:00, which is 14:09:30. With no stops RecordSeconds returns the same 570, both style flags are false as before, and its tag has no texts, so TagValue goes on to the sine wave as it does now.

The fixed record length is the property I must not lose, because a reader finds record i by arithmetic alone. The style flags belong to the log and not to the record, so the length cannot vary within one file on their account. A text needs care, because PadLeft returns a longer value unchanged. The comment on the new member therefore says that each text must fit the width, and the texts I choose all fit in 8 characters.

A struct tm has no field for milliseconds, so the millisecond digits in the new logs are probably the same in every record. That is acceptable, because the sample is there to show the longer time field and its width, and the records are whole seconds apart anyway. Sub-second spacing would need a different interface in the formatter, which is outside this change.

Three logs are enough to cover the forms singly and together. One has four-digit years, text values and two stops. One has milliseconds and runs past midnight, from 22:00 to 00:29:59 with its 9000 records. The last combines both styles with a text column and a stop of a whole day. Their names follow the date/line/batch scheme that the readme explains, and the readme gains a short paragraph that says what each one shows. The sentence about the folder LOGS stays true, because the new files lie beside the others in the card folder.

A test should create a card and check that within each new log all record lines have equal length, since that covers the texts and the styles at once. It should also pin the jump from 06:44:30 to 07:15:00 at record 90, the change from Idle to Heating between records 79 and 80, and unchanged bytes for one of the present logs. If a test or script somewhere counts the files on the card, it would have to expect three more; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Writes a demo card folder. Each CDemoLog describes one CSV data log whose records come from a
- * start time, a spacing in seconds and one sine wave per tag. WriteLog builds the whole file text
+ * start time, a spacing in seconds, optional stops and one sine wave or list of texts per tag. A
+ * log also chooses its date and time style. WriteLog builds the whole file text
  * in memory, writes it and then dates the file at its last record. A readme and an empty file are
  * added after the logs.
  */
@@ -28,6 +29,16 @@
     double m_dBase;
     double m_dSwing;
     double m_dPeriod; // in records
+    // Texts shown in turn, each for an equal share of the period. When there are any, they take
+    // the place of the number or on/off value. Each must fit m_nWidth.
+    std::vector<const char*> m_arrTexts = {};
+};
+
+// An interruption of the recording, as when the panel is switched off for a while.
+struct CDemoStop
+{
+    int m_nBeforeRecord; // index of the first record after the stop
+    int m_nSeconds;      // added to the usual spacing
 };
 
 struct CDemoLog
@@ -38,10 +49,32 @@
     int m_nRecords;
     const char* m_pszEnding;
     std::vector<CDemoTag> m_arrTags;
+    bool m_bFourDigitYear = false;
+    bool m_bMilliseconds = false;
+    std::vector<CDemoStop> m_arrStops = {};
 };
 
+// Seconds from the start of the log to the given record, with the stops before it.
+long RecordSeconds(const CDemoLog& log, int nRecord)
+{
+    long nSeconds = static_cast<long>(nRecord) * log.m_nSecondsApart;
+    for (const CDemoStop& stop : log.m_arrStops)
+    {
+        if (nRecord >= stop.m_nBeforeRecord)
+            nSeconds += stop.m_nSeconds;
+    }
+    return nSeconds;
+}
+
 std::string TagValue(const CDemoTag& tag, int nRecord)
 {
+    if (!tag.m_arrTexts.empty())
+    {
+        // Multiplied before the division, so that the shares of a whole-number period are exact.
+        const double dCount = static_cast<double>(tag.m_arrTexts.size());
+        const double dIndex = std::fmod(nRecord, tag.m_dPeriod) * dCount / tag.m_dPeriod;
+        return DataLog::PadLeft(tag.m_arrTexts[static_cast<size_t>(dIndex)], tag.m_nWidth);
+    }
     // One full sine cycle every m_dPeriod records; on/off tags are "on" for the non-negative half.
     const double dPhase = std::sin(2.0 * M_PI * nRecord / tag.m_dPeriod);
     if (tag.m_nDecimals < 0)
@@ -107,10 +140,11 @@
     {
         // After the loop, tmWhen keeps the last record's time for SetModified.
         tmWhen = LocalFields(log.m_nYear, log.m_nMonth, log.m_nDay, log.m_nHour,
-                             static_cast<long>(i) * log.m_nSecondsApart);
-        // A two-digit year and no milliseconds give a date and a time of 8 characters each, so
-        // every record line has the same length as long as each value fits its width.
-        strText += DataLog::FormatDate(tmWhen, false) + "," + DataLog::FormatTime(tmWhen, false);
+                             RecordSeconds(log, i));
+        // The date and time styles are the same for the whole log, so every record line has the
+        // same length as long as each value fits its width.
+        strText += DataLog::FormatDate(tmWhen, log.m_bFourDigitYear) + "," +
+                   DataLog::FormatTime(tmWhen, log.m_bMilliseconds);
         for (const CDemoTag& tag : log.m_arrTags)
             strText += "," + TagValue(tag, i);
         strText += log.m_pszEnding;
@@ -130,6 +164,13 @@
     "Their names follow the date/line/batch scheme: 41225A07 is year 4,\r\n"
     "December 25, line A, batch 07.\r\n"
     "\r\n"
+    "Three of the logs show other forms of a data log:\r\n"
+    "41227B02.CSV has four-digit years, text values and two stops in\r\n"
+    "the recording.\r\n"
+    "41228A01.CSV has times with milliseconds and runs past midnight.\r\n"
+    "50102C11.CSV has four-digit years, milliseconds, text values and\r\n"
+    "a stop of one day.\r\n"
+    "\r\n"
     "EMPTY.DAT is empty; the folder LOGS holds one more data log.\r\n";
 } // namespace
 
@@ -152,7 +193,9 @@
         {"Pump", -1, 4, 0, 0, 90},
     };
     // Fields: path inside the card folder, start year, month, day and hour, seconds between
-    // records, record count, line ending, tags; the logs mix CRLF and LF endings.
+    // records, record count, line ending, tags; the logs mix CRLF and LF endings. Where a log
+    // needs them, these follow: four-digit year, milliseconds, stops (first record after the stop,
+    // seconds). A text tag has its texts after the period; its decimals, base and swing are unused.
     const std::vector<CDemoLog> arrLogs = {
         {"41225A07.CSV", 2014, 12, 25, 8, 10, 500, "\r\n", arrProcess},
         {"90101107.CSV",
@@ -177,6 +220,48 @@
           {"Speed", 0, 6, 1450, 120, 700},
           {"Alarm", -1, 4, 0, 0, 5000}}},
         {"LOGS/41224C03.CSV", 2014, 12, 24, 14, 30, 20, "\r\n", {{"Temp", 1, 7, 19.0, 1.5, 10}}},
+        {"41227B02.CSV",
+         2014,
+         12,
+         27,
+         6,
+         30,
+         240,
+         "\r\n",
+         {{"Recipe", 0, 8, 0, 0, 240, {"Bread", "Rolls", "Cake"}},
+          {"Phase", 0, 8, 0, 0, 80, {"Heating", "Holding", "Cooling", "Idle"}},
+          {"Temp", 1, 7, 180.0, 12.0, 80},
+          {"Fan", -1, 4, 0, 0, 40}},
+         true,
+         false,
+         {{90, 1800}, {200, 2700}}},
+        {"41228A01.CSV",
+         2014,
+         12,
+         28,
+         22,
+         1,
+         9000,
+         "\n",
+         {{"Torque", 1, 7, 48.0, 6.5, 300},
+          {"Speed", 0, 6, 900, 80, 450},
+          {"Brake", -1, 4, 0, 0, 1500}},
+         false,
+         true},
+        {"50102C11.CSV",
+         2015,
+         1,
+         2,
+         5,
+         15,
+         400,
+         "\r\n",
+         {{"Mode", 0, 8, 0, 0, 200, {"Manual", "Auto"}},
+          {"Level", 1, 6, 55.0, 9.0, 100},
+          {"Pump", -1, 4, 0, 0, 50}},
+         true,
+         true,
+         {{160, 86400}}},
     };
     for (const CDemoLog& log : arrLogs)
     {
